Several checks in the connection tests pass even when the drawing is wrong. The HAT colour check probably compares black with black, a route drawn both ways at once goes unnoticed, and the repaint of a message could draw nothing at all. The line choice test compares only one coordinate of its repeated drawing, and the hit test never asks where the end point is not. A note that paints no text also passes. Please make these checks fail when the behaviour they describe is broken, while still passing with the program as it stands.

These tests read a list of recorded calls, and several of their checks hold for reasons unrelated to the behaviour they describe. Some loop over a list that may be empty, some compare a value with its own default, and some confirm that a line is present without asking whether a wrong one is there too. I treat these as bugs in the logic of the tests, because a broken Paint could get past them.

The colour check in the HAT test is the clearest case. It compares the penColor of each line with d.c->Color and then expects the canvas pen to be kClBlack. TConnection declares Color as kClBlack, and the kind's own colour is given by PaintCreating, which this test does not call. Color is therefore probably still black here. A Paint that ignored Color would record penColor 0 on every line, 0 would equal 0, and the pen would also be black at the end, so both checks would pass.

I give the connection kClRed before the first Paint. With the same faulty Paint the recorded penColor is still 0, but the expected value is now 0x0000FF, so the colour check fails. The closing kClBlack check gains meaning as well, because the pen has to be put back from red to black. I set the colour in this test and leave HatExample alone, since the colour matters only to what this test asserts.

The colour check is needed after both paints of the HAT test, so I move it into a small function, LinesDrawnIn. It fails when no line is recorded, and otherwise names the first line with the wrong colour. That rules out the empty list in one place. The style follows the fixture, whose HasPath and TextAt also return an AssertionResult with a short explanation.

The route checks have a different gap. HasPath succeeds as soon as each wanted segment exists somewhere in the record. If Paint drew the vertical-first route and the horizontal-first route together, the path through (100, 115) would be found in the first half and the path through (160, 176) in the second, and both halves would pass. I add the first segment of the other route as a line that must be absent: (100, 176) to (160, 176) for the first paint, and (100, 176) to (100, 115) for the second. In the second half I also check the stems at both ends, so that the changed route is shown to meet its decorations.

The comment about the HAT text box says it is drawn without a frame, yet the check shown for it covers only the brush style. TInfoBox starts with Framed set to true, and PaintUnframed sets it to false, so the flag tells the two apart after painting. I prefer the flag to counting recorded rectangles, because a rectangle could also serve another purpose, such as clearing the background, and the test should not rest on that.

The message test clears the canvas, calls Paint again and loops over d.Lines() to check for a width of 2. If that Paint recorded nothing, the loop body would never run, and the final check for a pen width of 1 could pass too. I want the repaint to show the same picture that PaintCreating produced: the stub from (60, 60) to (60, 90), the arrow line from (360, 200) to (353, 186) and the route from (60, 90) to (360, 171). The private declarations in TConnection pass the Pass value to the pen and font setup but not to the decoration functions, so the geometry should be the same in both passes.

The repaint should also be straight, so I state that neither possible corner segment is present: (60, 90) to (60, 171), and (60, 90) to (360, 90). I ask this only after the canvas has been cleared. During creation other drawing may take place before the final route, and I do not want the test to make claims about that.

The line choice test says that each candidate is drawn twice, but it compares only x2 of the first and fifth lines, and it looks at the pen mode of the eighth line alone. Suppose the sixth line ended in the wrong place: lines[0].x2 would still equal lines[4].x2, and the test would pass although the sixth line leaves a trace on the surface. In not-xor mode a line disappears only when the same line is drawn again with the same pen.

For that reason I count, for each of the eight lines, how many recorded lines have the same ends in the same direction and the same pen style, width and colour, and I expect exactly 2. In the example above the wrong sixth line has a count of 1, and so does the line it should have repeated. If one candidate were drawn four times, the count would be 4. Direction matters because LineTo leaves out the end pixel. I keep the comparison of the first and fifth lines, because it also says something about the order, and I check PenMode::NotXor on all eight lines.

In the hit test, NearEndPoint(170, 100) is the only question about the end, so a function that always returned true would pass. I add the position from before the box moved, (160, 100), which is 10 pixels away and must now be rejected. I also ask each end about the position of the other. The combined start check becomes two checks, so that a failure shows whether 103 or 104 was the problem. I do not assert an exact limit for the end point, because only the start has one pinned down here.

Finally, the note expects an empty list of lines, which is also what a Paint that does nothing would produce. Requiring "Hinweis" to be drawn turns that into a statement about a painted note without lines. I check only that the text is there, since its offset inside the box still has to be checked. Each new expectation follows from coordinates already in these tests or from what the headers describe, so the program itself should need no change.

@@ -24,18 +24,44 @@
   TConnection* c;
 };
 
+// At least one line was drawn, and every line has that colour.
+::testing::AssertionResult LinesDrawnIn(const PaintedDiagram& d, TColor color) {
+  const auto lines = d.Lines();
+  if (lines.empty()) return ::testing::AssertionFailure() << "no lines drawn";
+  for (const auto& l : lines)
+    if (l.penColor != color)
+      return ::testing::AssertionFailure()
+             << "line from " << l.x1 << "," << l.y1 << " in colour " << l.penColor;
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the lines are the same as this one: the same ends in the same direction (the
+// end pixel is left out), drawn with the same pen.
+int TimesDrawn(const std::vector<RecordingCanvas::Call>& lines, const RecordingCanvas::Call& line) {
+  int count = 0;
+  for (const auto& l : lines)
+    if (l.x1 == line.x1 && l.y1 == line.y1 && l.x2 == line.x2 && l.y2 == line.y2 &&
+        l.penStyle == line.penStyle && l.penWidth == line.penWidth && l.penColor == line.penColor)
+      ++count;
+  return count;
+}
+
 TEST(ConnectionPaint, HatWithDiamondStemRouteAndTextBox) {
   HatExample d;
+  // Not black, so that the connection's colour differs from the one the pen goes back to.
+  d.c->Color = kClRed;
   d.c->Paint();
   // Diamond, stem, the route vertical first, the multiplicity and the end stem.
   EXPECT_TRUE(d.HasPath({{100, 200}, {95, 193}, {100, 186}, {105, 193}, {100, 200}}));
   EXPECT_TRUE(d.HasPath({{100, 186}, {100, 176}, {100, 115}, {160, 115}}));
+  EXPECT_FALSE(d.HasLine(100, 176, 160, 176));  // not the other route as well
   EXPECT_TRUE(d.HasLine(160, 100, 160, 116));
   EXPECT_TRUE(d.TextAt("1..*", 162, 102));
   // The text box beside the corner, drawn without frame and with an opaque background.
   EXPECT_TRUE(d.TextAt("besteht aus", 110, 117));
   EXPECT_EQ(BrushStyle::Solid, d.canvas.FindText("besteht aus")->brushStyle);
-  for (const auto& l : d.Lines()) EXPECT_EQ(d.c->Color, l.penColor);
+  EXPECT_FALSE(d.c->TextBox->Framed);
+  EXPECT_TRUE(LinesDrawnIn(d, kClRed));
   EXPECT_EQ(kClBlack, d.canvas.PenColor());
 
   d.canvas.Clear();
@@ -43,6 +69,12 @@
   d.c->Paint();
   // Horizontal first: the corner is (EX, SY); the route comes from the left.
   EXPECT_TRUE(d.HasPath({{100, 176}, {160, 176}, {160, 115}}));
+  EXPECT_FALSE(d.HasLine(100, 176, 100, 115));
+  // The stems it joins are the same as before.
+  EXPECT_TRUE(d.HasLine(100, 186, 100, 176));
+  EXPECT_TRUE(d.HasLine(160, 100, 160, 116));
+  EXPECT_TRUE(LinesDrawnIn(d, kClRed));
+  EXPECT_EQ(kClBlack, d.canvas.PenColor());
   EXPECT_TRUE(d.TextAt("besteht aus", 5 + 160 - 11 * 6 - 2, -3 + 176 + 2));
 }
 
@@ -94,6 +126,12 @@
 
   d.canvas.Clear();
   c->Paint();
+  // The same picture again: stub, arrow and a straight line without a corner.
+  EXPECT_TRUE(d.HasLine(60, 60, 60, 90));
+  EXPECT_TRUE(d.HasPath({{360, 200}, {353, 186}}));
+  EXPECT_TRUE(d.HasLine(60, 90, 360, 171));
+  EXPECT_FALSE(d.HasLine(60, 90, 60, 171));
+  EXPECT_FALSE(d.HasLine(60, 90, 360, 90));
   for (const auto& l : d.Lines()) EXPECT_EQ(2, l.penWidth);
   EXPECT_EQ(1, d.canvas.PenWidth());
 }
@@ -105,8 +143,13 @@
   EXPECT_EQ(1, d.c->LineShape);
   auto lines = d.Lines();
   ASSERT_EQ(8u, lines.size());
-  EXPECT_EQ(PenMode::NotXor, lines[7].penMode);
-  EXPECT_EQ(lines[0].x2, lines[4].x2);  // each candidate drawn twice
+  // Each line of the candidates is drawn exactly twice, so that the second time removes it.
+  for (const auto& l : lines) {
+    EXPECT_EQ(PenMode::NotXor, l.penMode);
+    EXPECT_EQ(2, TimesDrawn(lines, l))
+        << "line from " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+  }
+  EXPECT_EQ(lines[0].x2, lines[4].x2);  // the second round starts with the first candidate
   EXPECT_EQ(PenMode::Copy, d.canvas.GetPenMode());
 }
 
@@ -116,13 +159,19 @@
   TUMLDrawClass* b = d.BoxAt("B", 100, 50, 220, 100);
   TConnection* c = d.doc.AddConnection(a, 6, b, 28, TConnectionKind::Kennt);
   b->Left += 10, b->Right += 10;  // moving a box moves the attached point with it
-  EXPECT_TRUE(c->NearStartPoint(103, 200) && !c->NearStartPoint(104, 200));
+  EXPECT_TRUE(c->NearStartPoint(103, 200));
+  EXPECT_FALSE(c->NearStartPoint(104, 200));
   EXPECT_TRUE(c->NearEndPoint(170, 100));
+  // Not where the end was before the move, and neither end answers for the other.
+  EXPECT_FALSE(c->NearEndPoint(160, 100));
+  EXPECT_FALSE(c->NearEndPoint(100, 200));
+  EXPECT_FALSE(c->NearStartPoint(170, 100));
   // A class note has no ends to grab and sits at the first border point, without lines.
   TConnection* note = d.doc.AddConnection(a, 1, a, 1, TConnectionKind::ClassInfo);
   note->TextBox->AddLine("Hinweis");
   note->TextOffsetY = -22;
   note->Paint();
+  EXPECT_TRUE(d.Drawn({"Hinweis"}));
   EXPECT_TRUE(d.Lines().empty());
   EXPECT_EQ((TPoint{50, 200 - 22}), (TPoint{note->TextBox->Left, note->TextBox->Top}));
 }
